Make failed drawing stop the asset generator instead of producing wrong pictures.

Cairo reports errors only through a status, and the canvas code does not look at it. A text with broken UTF-8 measures as 0 wide, and everything drawn on that canvas afterwards is dropped. The pixels are still handed over as if the picture were complete. A canvas that cairo refuses to create is not noticed either.

Creating a canvas, selecting the font, measuring or drawing text, and reading the keyed pixels should raise an error that says what was being done and, for text, shows which text. Valid input must give the same results as today.

Cairo does not throw or return error codes from its drawing calls. Each object carries a status, and once a `cairo_t` has failed, every later drawing call on it does nothing. The code here calls cairo in the constructor, in `UseFont`, in the text helpers and in `KeyedPixels`, and none of these places reads a status. The only failure that is reported today is a font file that FreeType cannot load.

That matters because this is a generator. Its output is a set of pictures that get packed, and the packing code takes whatever `KeyedPixels` returns. If drawing stops halfway through a scene, the missing half simply comes out as whatever was on the surface before. The run succeeds, and somebody has to spot the hole by eye.

Text is the most likely trigger, since strings are the least controlled input. Suppose `TextWidth` gets the three letters abc followed by a lone byte 0xE3, the start of a Japanese character that was cut off. Cairo rejects the string, fills `extents` with zeros and puts the context into an error state. Today the function returns 0. A caller that centres with `(580 - TextWidth(cr, sub)) / 2` gets 290, and the `OutlinedText` call that follows draws nothing, as does everything after it on that canvas.

With the new lines the same call throws a `std::runtime_error`. Its message says that cairo failed while measuring the text, quotes the text as "abc\xe3", and ends with cairo's own description of the status. The picture is never finished, and the message points at the string to repair.

The second case is the canvas itself. Cairo's image surfaces are limited to 32767 pixels per side, so `Canvas(40000, 100)` gets a surface in an error state. Today the constructor accepts it, and drawing is ignored. `KeyedPixels` then takes a null pointer from `cairo_image_surface_get_data` and computes its rows from it, which most likely ends in a crash far from the cause. Now the constructor throws and names a 40000x100 canvas at scale 1.

In the constructor it is enough to ask the context, because `cairo_create` on a failed surface returns a context that carries the surface's error. I put the check at the end of the body, after `cairo_scale`, and that position is deliberate. A scale of 0 produces an empty but valid surface, and it is `cairo_scale` that then fails with an invalid matrix. A check placed directly after creation would miss that.

Throwing from a constructor has a cost here. The destructor does not run for an object whose constructor throws, and `surface_` and `cr_` are raw pointers. The failure branch therefore destroys both before it throws. Holding them in smart pointers would be tidier, but the members are declared in the header, and this problem does not justify changing the class layout.

`KeyedPixels` is the check that matters most, because it covers errors that no helper here can see. Callers use the raw `cairo_t` directly, for instance for translations, and an unmatched `cairo_restore` on it also leaves a permanent error. Checking the context before the pixels are read catches any of these. I also check the surface after the flush, since the context's status and the surface's status are separate. Code that reads through `surface()` instead does not pass this check, and I accept that limit.

A single check at the end would be the smallest solution, and I considered stopping there. It would say that a picture failed, but not which call did it, and with cairo's permanent error state the original spot is lost by then. It would also let `TextWidth` hand a false 0 to layout code in the meantime. So the text helpers check right after the cairo call that interprets the string. They also check before it, so that an error left by earlier drawing is described as such and not blamed on an innocent text.

The opposite approach is to validate the UTF-8 myself and refuse bad strings up front. I don't want that, because two validators can disagree, and mine might reject a string that cairo draws perfectly well today. Cairo stays the only judge. `Quoted` runs only after a failure and serves the message alone: it copies sequences that have the right shape and writes other bytes as hexadecimal escapes. Japanese text stays readable in the message, and the broken byte stands out.

`UseFont` needs slightly more than a look at the context. Cairo builds the scaled font lazily, so a face or size it cannot use would normally show up at the first text and look like that text's fault. Asking for the scaled font at the end of `UseFont` forces the work there, and its status covers the context as well, because a failed context returns a font with the same error. Since the context may have been broken before the call, the message says that drawing failed up to the switch to that font size. The extra cost should be small, as cairo keeps scaled fonts and the following text needs this one anyway.

`SharedFace` gets the same treatment for the face that cairo wraps around the FreeType one. Without it, a failed wrapper would be stored in the static and reused for the rest of the run. If the wrapper fails, the lambda throws, so the static stays uninitialised and the next call tries again, as it already does for a font that cannot be loaded. Because a retry starts a new FreeType library, both failure branches now release the old one. `FT_Done_FreeType` merely returns an error for a null library, so the case where FreeType never started is safe. The text "cannot load font" stays as it is.

All failures use `std::runtime_error`, which the font loading already throws, so callers meet no new exception type. For drawing that succeeds, the added lines only read statuses and build the scaled font a little earlier, so widths, paths and pixels do not change. The last stroke and fill in `OutlinedText` get no check of their own, because an error there has nothing to do with the string and is caught when the pixels are read.

A test should pin down both sides. `Canvas(40000, 100)` and a canvas with scale 0 should throw. `TextWidth` and `OutlinedText` with the truncated string should throw with the escaped byte in the message. `KeyedPixels` should throw after an unmatched `cairo_restore`. On the other side, an untouched 4x4 canvas should still return 16 values of 0xFF00FF, and a valid Japanese text should still measure wider than 0.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// Cairo keeps the first error of a context and ignores all later drawing on it, so an error that
+// nobody reads shows up only as a picture with parts missing.
+[[noreturn]] void Fail(cairo_status_t status, const std::string& during) {
+    throw std::runtime_error("cairo failed while " + during + ": " +
+                             cairo_status_to_string(status));
+}
+
+// The text in quotes for an error message. Bytes that do not have the shape of a UTF-8 sequence
+// are written as \xNN, which shows where a broken text goes wrong.
+std::string Quoted(const std::string& utf8) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // The lead byte gives the length of its sequence; 0 marks a byte that cannot lead one.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >> 5 == 0x06) length = 2;
+        else if (lead >> 4 == 0x0E) length = 3;
+        else if (lead >> 3 == 0x1E) length = 4;
+        size_t have = 1;
+        while (have < length && i + have < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + have]) & 0xC0) == 0x80)
+            ++have;
+        if (have == length) {
+            out.append(utf8, i, length);
+            i += length;
+        } else {
+            out += "\\x";
+            out += digits[lead >> 4];
+            out += digits[lead & 15];
+            ++i;
+        }
+    }
+    return out + "\"";
+}
+
+// Throws if cr has failed; step says what was being done with the text.
+void CheckText(cairo_t* cr, const char* step, const std::string& utf8) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(status, std::string(step) + " " + Quoted(utf8));
+}
+
+std::string Describe(const Canvas& canvas) {
+    return "a " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) +
+           " canvas at scale " + std::to_string(canvas.scale());
+}
+
 // Loads the face once on first use and gives every later caller the same face; if loading throws,
 // the static stays uninitialised and the next call tries again.
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -22,9 +70,19 @@
     static cairo_font_face_t* face = [] {
         FT_Library library = nullptr;
         FT_Face ftFace = nullptr;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontPath, 0, &ftFace) != 0)
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontPath, 0, &ftFace) != 0) {
+            FT_Done_FreeType(library);
             throw std::runtime_error(std::string("cannot load font ") + kFontPath);
-        return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        }
+        cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        const cairo_status_t status = cairo_font_face_status(created);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(created);
+            // This releases ftFace together with its library.
+            FT_Done_FreeType(library);
+            Fail(status, std::string("wrapping the font ") + kFontPath);
+        }
+        return created;
     }();
     return face;
 }
@@ -48,6 +106,14 @@
     cairo_scale(cr_, scale, scale);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    // The context also carries the error of a surface that could not be created. The destructor
+    // does not run when a constructor throws, so both are released here.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        Fail(status, "creating " + Describe(*this));
+    }
 }
 
 Canvas::~Canvas() {
@@ -56,8 +122,14 @@
 }
 
 std::vector<uint32_t> Canvas::KeyedPixels() const {
+    // Drawing after an error was ignored, so the surface of a failed context lacks part of the
+    // picture.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) Fail(drawn, "drawing on " + Describe(*this));
     // Pending drawing must reach memory before the raw data is read.
     cairo_surface_flush(surface_);
+    const cairo_status_t flushed = cairo_surface_status(surface_);
+    if (flushed != CAIRO_STATUS_SUCCESS) Fail(flushed, "flushing " + Describe(*this));
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const int width = pixelWidth(), height = pixelHeight();
@@ -97,13 +169,21 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // Cairo would build the scaled font only at the first text; asking for it now reports an
+    // unusable face or size here. A context that failed earlier returns its own error this way.
+    const cairo_status_t status = cairo_scaled_font_status(cairo_get_scaled_font(cr));
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(status, "drawing up to the switch to font size " + std::to_string(size));
 }
 
 void OutlinedText(cairo_t* cr, const std::string& utf8, double x, double y, Rgb fill,
                   Rgb outline, double outlineWidth) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
+    // Checked on both sides so that an error of earlier drawing is not blamed on this text.
+    CheckText(cr, "drawing ahead of the text", utf8);
     cairo_text_path(cr, utf8.c_str());
+    CheckText(cr, "drawing the text", utf8);
     // The outline is stroked before the fill so the fill covers its inner half; a width of 0 skips
     // it.
     if (outlineWidth > 0) {
@@ -117,8 +197,11 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8) {
     cairo_text_extents_t extents;
+    CheckText(cr, "drawing ahead of measuring the text", utf8);
     // Measures with the font set on cr, so UseFont must come first.
     cairo_text_extents(cr, utf8.c_str(), &extents);
+    // A failed measurement leaves a width of 0, which must not reach the layout.
+    CheckText(cr, "measuring the text", utf8);
     return extents.x_advance;
 }
 
